The calculator accepts a zenith distance other than the official 90.833°, yet the tests only build it with latitude and longitude, so that option is unchecked. A calculator that ignored it would still pass. Please cover civil, nautical and astronomical twilight (96°, 102° and 108°): dawn and dusk times at a few cities to the same tolerance as sunrise and sunset, places where a twilight lasts all day or does not come, and Longyearbyen's local days. Also check the events around solar noon with civil twilight, and that omitting the zenith equals passing the official one.

The constructor of `SunCalculator` takes a third argument, `zenith`, which defaults to `kOfficialZenith`, 90.833. The tests pass only a latitude and a longitude, both in the parameterised city test and in the polar-day table. The zenith is therefore the same in each calculation, and nothing would fail if the third argument were dropped or replaced by the default inside the class.

That matters because the zenith is what turns a sunrise calculator into a twilight calculator. Civil, nautical and astronomical twilight end when the sun's centre is 6, 12 and 18 degrees below the horizon, which are zenith distances of 96, 102 and 108. I give these three numbers names at the top of the test file, since several tests need them and a bare 102 in a table row says little.

The city test already has the right shape for this. It takes a place, a day, an offset and two wall-clock times, and compares with a tolerance of 90 seconds. I add a zenith to `PublishedDay` as its last member, with the official value as its default initializer. The existing rows then keep their text and their meaning, and a twilight row just appends one more value. A separate fixture for twilight would duplicate the whole comparison for the sake of one constructor argument.

Take London on 20 June 2024. The current row expects sunrise at 4:43 and sunset at 21:21. Civil dawn that day is at 3:55 and civil dusk at 22:09. If I put those two times into a row today, the calculator would still be asked for 90.833 and would answer about 4:43, which is 48 minutes or 2880 seconds away from the expected value. With the zenith in the row it is asked for 96, and the answer should fall within the 90 seconds.

The expected minutes need care, so I derive them from the hour angle. For London the declination is about 23.43 degrees, and the cosine of the hour angle at zenith 96 comes to about -0.728. That is about 136.7 degrees, or 9 hours 7 minutes. Solar noon is at about 13:02 local time, which gives 3:55 and 22:09. The same arithmetic at 90.833 gives 8 hours 19 minutes and reproduces the 4:43 and 21:21 of the existing row, so the method agrees with the data already there.

I choose the other rows so that the three twilights and both hemispheres appear. Tokyo near the September equinox gives civil twilight from 5:04 to 18:04. Sydney in December gives nautical twilight from 4:36 to 21:11. Quito at the March equinox gives astronomical twilight from 5:09 to 19:33. Quito is a good check by eye, because the sun there moves almost vertically: 108 degrees of hour angle is 7 hours 12 minutes on each side of a solar noon at about 12:21.

The stream operator for `PublishedDay` prints the place and the date, and gtest uses it to describe a failing parameter. A London sunrise row and a London twilight row for the same date should be distinguishable by more than the words in `place`. I print the zenith as well, but only when it differs from the official one, so the descriptions of the existing rows stay as they are.

The polar table needs the same option, because a twilight can also last all day or never arrive. In London on 21 June the sun at midnight is only about 15 degrees below the horizon, a zenith distance of about 105. It never reaches 108, so the result for astronomical twilight is `polarDay`, although London has an ordinary sunrise and sunset. Edinburgh behaves the same way for nautical twilight, with a midnight depression of about 10.6 degrees against the 12 required.

The opposite case is Longyearbyen in December. The sun at noon is about 11.7 degrees below the horizon, so its zenith distance stays above 101 and it does not reach 96. Civil twilight does not come, and the kind is `polarNight`. These three cases stay well away from their thresholds, the closest being more than a degree off, so small differences in the solar model cannot flip them. They also show that the kind is judged against the requested zenith and not against the horizon.

The Longyearbyen test walks through days in four months and requires each event to lie inside its local day. That rule is stated for `sunTimesForDay` without regard to the zenith, so I apply it to civil dawn and dusk too. Two relations between the results follow from geometry. On a day when the sun never goes below 90.833 it cannot reach 96 either, so a polar day must also be a polar day for civil twilight.

The second relation holds for the dark days of these particular months. On 1 February the declination is about -17 degrees, which puts the noon sun at a zenith distance of about 95.3, just inside civil twilight, and the later February days and the end of October are brighter. Each polar night in the loop must therefore still have a `regular` civil twilight. This would not be true in December, so the comment beside the check limits it to these months. I leave the existing counters alone, because they describe sunrise and sunset.

The solar-noon test compares `sunTimesNear` with `sunTimesForDay` for London. I run its body once with the official zenith and once with the civil one. The solar day there runs from about 1:02 to 1:02, and civil dawn and dusk at 3:55 and 22:09 lie inside both that span and the calendar day. The same four hours must therefore select the same events, and the tolerance of 0.01 seconds can stay. A trace with the zenith tells the two passes apart when one fails.

Finally, I add one test about order, which needs no almanac value. On 20 March in London, each deeper zenith must give an earlier dawn and a later dusk than the one before it, starting from the default calculator. The same test compares the default calculator with one given `kOfficialZenith` explicitly. `SunTimes` has an equality operator, and both calls do the same deterministic computation, so exact equality is the right expectation there. If the constructor ignored its argument, the strict comparisons would fail at the first step.

@@ -8,6 +8,11 @@
 
 namespace kelvra {
 namespace {
+
+// Zenith distances at which the twilights begin and end: the sun 6°, 12° and 18° below the horizon.
+constexpr double kCivilZenith = 96;
+constexpr double kNauticalZenith = 102;
+constexpr double kAstronomicalZenith = 108;
 
 // The instant of a local wall-clock time in a zone `offsetHours` ahead of GMT.
 Date localTime(int year, int month, int day, int hour, int minute, double offsetHours) {
@@ -20,10 +25,13 @@
     int year, month, day;
     double offsetHours;  // the zone's offset from GMT that day
     int riseHour, riseMinute, setHour, setMinute;  // published local times, to the minute
+    double zenith = SunCalculator::kOfficialZenith;  // a twilight's: the times are dawn and dusk
 };
 
 std::ostream& operator<<(std::ostream& os, const PublishedDay& d) {
-    return os << d.place << " " << d.year << "-" << d.month << "-" << d.day;
+    os << d.place << " " << d.year << "-" << d.month << "-" << d.day;
+    if (d.zenith != SunCalculator::kOfficialZenith) os << ", zenith " << d.zenith;
+    return os;
 }
 
 class PublishedSunTimes : public ::testing::TestWithParam<PublishedDay> {};
@@ -31,7 +39,7 @@
 // Almanac times are rounded to the minute; allow that rounding and a little more.
 TEST_P(PublishedSunTimes, MatchWithinAMinute) {
     const PublishedDay& d = GetParam();
-    const SunTimes times = SunCalculator(d.latitude, d.longitude)
+    const SunTimes times = SunCalculator(d.latitude, d.longitude, d.zenith)
                                .sunTimesForDay(d.year, d.month, d.day, d.offsetHours * 3600);
     ASSERT_EQ(times.kind, SunTimes::Kind::regular);
     ASSERT_TRUE(times.sunrise && times.sunset);
@@ -56,12 +64,23 @@
         PublishedDay{"Kashgar on Beijing time", 39.4704, 75.9898, 2024, 6, 21, 8, 7, 29, 22, 27},
         PublishedDay{"Kiritimati, 14 hours ahead", 1.8721, -157.4278, 2024, 6, 21, 14, 6, 25, 18, 38}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Twilights, PublishedSunTimes,
+    ::testing::Values(
+        PublishedDay{"London, civil", 51.5074, -0.1278, 2024, 6, 20, 1, 3, 55, 22, 9, kCivilZenith},
+        PublishedDay{"Tokyo, civil", 35.6762, 139.6503, 2024, 9, 22, 9, 5, 4, 18, 4, kCivilZenith},
+        PublishedDay{"Sydney, nautical", -33.8688, 151.2093, 2024, 12, 21, 11, 4, 36, 21, 11,
+                     kNauticalZenith},
+        PublishedDay{"Quito, astronomical", -0.1807, -78.4678, 2024, 3, 20, -5, 5, 9, 19, 33,
+                     kAstronomicalZenith}));
+
 TEST(SunCalculator, PolarDaysHaveNoSunriseOrSunset) {
     struct Case {
         const char* place;
         double latitude, longitude;
         int month;
         SunTimes::Kind kind;
+        double zenith = SunCalculator::kOfficialZenith;
     };
     const Case cases[] = {
         {"Tromsø in June", 69.6492, 18.9553, 6, SunTimes::Kind::polarDay},
@@ -69,9 +88,14 @@
         {"North Pole in June", 90, 0, 6, SunTimes::Kind::polarDay},
         {"South Pole in June", -90, 0, 6, SunTimes::Kind::polarNight},
         {"McMurdo in December", -77.85, 166.67, 12, SunTimes::Kind::polarDay},
+        // A twilight that lasts all night, or does not come even at noon.
+        {"London in June, astronomical", 51.5074, -0.1278, 6, SunTimes::Kind::polarDay, kAstronomicalZenith},
+        {"Edinburgh in June, nautical", 55.9533, -3.1883, 6, SunTimes::Kind::polarDay, kNauticalZenith},
+        {"Longyearbyen in December, civil", 78.22, 15.63, 12, SunTimes::Kind::polarNight, kCivilZenith},
     };
     for (const Case& c : cases) {
-        const SunTimes times = SunCalculator(c.latitude, c.longitude).sunTimesForDay(2024, c.month, 21, 0);
+        const SunTimes times =
+            SunCalculator(c.latitude, c.longitude, c.zenith).sunTimesForDay(2024, c.month, 21, 0);
         EXPECT_EQ(times.kind, c.kind) << c.place;
         EXPECT_FALSE(times.sunrise) << c.place;
         EXPECT_FALSE(times.sunset) << c.place;
@@ -89,9 +113,18 @@
         for (int day = 1; day <= 30; ++day) {
             const double offset = month == 4 || month == 8 ? 7200 : 3600;  // CEST or CET
             const SunTimes times = longyearbyen.sunTimesForDay(2026, month, day, offset);
+            const SunTimes twilight =
+                SunCalculator(78.22, 15.63, kCivilZenith).sunTimesForDay(2026, month, day, offset);
             const Date midnight = localTime(2026, month, day, 0, 0, offset / 3600);
             SCOPED_TRACE(::testing::Message() << month << "-" << day << " " << times);
-            for (const auto& event : {times.sunrise, times.sunset}) {
+            // A sun that never sets never ends the twilight; the dark days of these months still
+            // have a civil twilight around noon.
+            if (times.kind == SunTimes::Kind::polarDay) {
+                EXPECT_EQ(twilight.kind, SunTimes::Kind::polarDay);
+            } else if (times.kind == SunTimes::Kind::polarNight) {
+                EXPECT_EQ(twilight.kind, SunTimes::Kind::regular);
+            }
+            for (const auto& event : {times.sunrise, times.sunset, twilight.sunrise, twilight.sunset}) {
                 if (!event) continue;
                 EXPECT_GE(*event, midnight);
                 EXPECT_LT(*event, midnight + 86400);
@@ -114,17 +147,37 @@
 
 TEST(SunCalculator, EventsSurroundTheSolarNoonNearestTheGivenMoment) {
     // Moments of the London midsummer day closer to its solar noon than to the next or last pick its events.
-    const SunCalculator london(51.5074, -0.1278);
-    const SunTimes day = london.sunTimesForDay(2024, 6, 20, 3600);
-    for (double hour : {1.5, 6.0, 13.0, 23.5}) {
-        const SunTimes near = london.sunTimesNear(localTime(2024, 6, 20, 0, 0, 1) + hour * 3600);
-        // The same events, found to a hundredth of a second in spans of their own.
-        ASSERT_EQ(near.kind, day.kind) << hour;
-        ASSERT_TRUE(near.sunrise && near.sunset) << hour;
-        EXPECT_NEAR(near.sunrise->seconds, day.sunrise->seconds, 0.01) << hour;
-        EXPECT_NEAR(near.sunset->seconds, day.sunset->seconds, 0.01) << hour;
+    for (double zenith : {SunCalculator::kOfficialZenith, kCivilZenith}) {
+        SCOPED_TRACE(::testing::Message() << "zenith " << zenith);
+        const SunCalculator london(51.5074, -0.1278, zenith);
+        const SunTimes day = london.sunTimesForDay(2024, 6, 20, 3600);
+        ASSERT_TRUE(day.sunrise && day.sunset);
+        for (double hour : {1.5, 6.0, 13.0, 23.5}) {
+            const SunTimes near = london.sunTimesNear(localTime(2024, 6, 20, 0, 0, 1) + hour * 3600);
+            // The same events, found to a hundredth of a second in spans of their own.
+            ASSERT_EQ(near.kind, day.kind) << hour;
+            ASSERT_TRUE(near.sunrise && near.sunset) << hour;
+            EXPECT_NEAR(near.sunrise->seconds, day.sunrise->seconds, 0.01) << hour;
+            EXPECT_NEAR(near.sunset->seconds, day.sunset->seconds, 0.01) << hour;
+        }
+        EXPECT_LT(*day.sunrise, *day.sunset);
     }
-    EXPECT_LT(*day.sunrise, *day.sunset);
+}
+
+TEST(SunCalculator, DeeperZenithsGiveEarlierDawnsAndLaterDusks) {
+    const auto londonAtEquinox = [](double zenith) {
+        return SunCalculator(51.5074, -0.1278, zenith).sunTimesForDay(2024, 3, 20, 0);
+    };
+    SunTimes inner = SunCalculator(51.5074, -0.1278).sunTimesForDay(2024, 3, 20, 0);
+    EXPECT_EQ(inner, londonAtEquinox(SunCalculator::kOfficialZenith));
+    ASSERT_TRUE(inner.sunrise && inner.sunset);
+    for (double zenith : {kCivilZenith, kNauticalZenith, kAstronomicalZenith}) {
+        const SunTimes outer = londonAtEquinox(zenith);
+        ASSERT_TRUE(outer.sunrise && outer.sunset) << zenith;
+        EXPECT_LT(*outer.sunrise, *inner.sunrise) << zenith;
+        EXPECT_GT(*outer.sunset, *inner.sunset) << zenith;
+        inner = outer;
+    }
 }
 
 }  // namespace
